Make `Devices::closeAllChannels` live up to its name when closing a file fails. Today the first close that throws ends the whole call, so Channels still waiting in the list stay open, their files are not closed and their numbers stay taken. We want every open Channel closed and out of the list, whatever a close throws, and the caller still told of the failure afterwards. When several closes raise run-time errors, report the first one. A restart or program end thrown by a close must win over any run-time error.

`closeAllChannels` walks the channel list from `head_`, takes one Channel out, and calls `disk_.closeFile` if that Channel is a disk file. The loop has no handler around the close. If `closeFile` throws, the exception leaves the loop and the function at once, and whatever `head_` still owns at that moment stays there.

The present comment shows that failing closes are already expected. It explains that the Channel is unlinked before its file is closed, so that a later restart or end does not close it again and fail again. That reasoning protects the Channel whose close fails, but it does nothing for the Channels behind it.

A close can really throw. The `Disk` interface says that a hardware failure during `closeFile` goes through `onCriticalError`, and the platform's handlers abandon the failed call by throwing. In the ordinary case this is a `RuntimeError` with a disk error code such as 71, "Disk not Ready". So this path belongs to the documented behaviour of the disk, and is not a theoretical one.

Take Channels 1, 2 and 3, all disk files, opened in that order. The list is most recent first, so 3 is closed first. Suppose its close raises 71. Under the present lines, Channel 3 is gone, but 2 and 1 are still in the list with their files open, and the caller receives 71. Only another call to `closeAllChannels` would reach them.

Under the new lines the same call removes 3, keeps the 71, then closes 2 and 1, and raises 71 when the list is empty. The caller receives the same error as before, but the list is now empty and numbers 1, 2 and 3 can be opened again.

The leftovers matter because the destructor relies on this function. It frees the Channels without closing their files, and its comment says the files are closed by `closeAllChannels`. If that call stopped halfway and nobody repeated it, the remaining files would never be closed. Closing from the destructor instead would be the wrong repair, because a close can raise and a destructor must not let that out.

The simplest alternative is to swallow the failure and carry on. That would hide a hardware error which the caller learns about today, so I reject it. Another is to ask each caller to repeat the call until it succeeds, but that spreads the list's problem over all callers, and each of them would have to decide which of several errors to report. The function that owns the loop is the right place for both decisions.

When several closes fail, one error has to be chosen. I keep the first, because it is the one the caller gets today and it is closest to the original cause. If 3 raises 71 and 2 raises 72, the present code gives 71 on the first call and 72 on a second call, and leaves 1 in the list even then. The new code gives 71 once, and Channel 1 is closed as well.

`RuntimeError` is not the only thing that can be thrown. The run-time also unwinds with `RestartRequest` and `ProgramEnd`, and a critical error may probably end in one of those. If a close raised 71 and a later one threw `ProgramEnd`, keeping strictly the first would drop the end of the program and let an error handler run on. So anything that is not a `RuntimeError` outranks every `RuntimeError`, and among exceptions of the same rank the first one is kept.

To express this I put a small class, `StepSeries`, in the unnamed namespace. Its `run` executes one step and catches what the step throws, and its `finish` throws what was kept, if anything. It stores a `std::exception_ptr`, so the caller receives the exception with its own type and code. A plain `ErrorCode` would be enough for run-time errors, but it could not carry a `ProgramEnd` with its `kind`. Keeping the class local to this file means that the `Devices` declaration does not change.

The unlinking becomes a helper, `takeFirstChannel`, shared by the destructor and the close loop. The loop depends on the list being consistent before each close, and a function that returns the detached Channel makes that order hard to get wrong. It also keeps a nested call safe: if a handler running inside `closeFile` calls `closeAllChannels` itself, the inner call empties the list, and the outer loop then finds `head_` null and stops.

Some cases should not change. With no Channel open, the loop does not run and `finish` has nothing to throw. With one Channel open, a failing close still raises its own error and leaves the list empty. The driver opens `kListingChannel` before it calls `closeAllChannels`, so it is probably this single-Channel case and sees no difference. A Channel on a device such as KYBD is still removed without any call to `closeFile`.

Two comments need attention. The one in the destructor should say that `closeAllChannels` closes every file even when a close raises, since the destructor depends on exactly that. The one in the loop about unlinking first remains true and stays. For the headers, `<exception>` is needed for `std::exception_ptr`, `<utility>` belongs with the use of `std::move`, and `runtime/unwind.h` is where `RuntimeError` is declared, so the file should include it directly.

A test should open three disk Channels, make the close of the first one reached fail with 71, and check three things: the call raises 71, `openChannels()` is 0, and the disk received three `closeFile` calls. A second test should let two closes fail with different codes and expect the first code. A third should let a `RuntimeError` be followed by a `ProgramEnd` and expect the `ProgramEnd`. It is also worth checking that a second `closeAllChannels` after a failed one raises nothing.

@@ -1,24 +1,73 @@
 #include "devices/channels.h"
 
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "devices/device_table.h"
 #include "platform/file_names.h"
 #include "runtime/error_codes.h"
+#include "runtime/unwind.h"
 
 namespace tarvelin {
 
 namespace {
 constexpr std::size_t kMaxComRestLength = 64;
+
+// Takes the most recently opened Channel out of the list, which must hold one, and hands it
+// over. The list is whole again on return, so whatever the caller then does with the Channel
+// may fail without harm to the others.
+std::unique_ptr<Channel> takeFirstChannel(std::unique_ptr<Channel>& head) {
+  std::unique_ptr<Channel> channel = std::move(head);
+  head = std::move(channel->next);
+  return channel;
+}
+
+// Carries a series of steps through to its end although some of them throw, and throws one
+// of their exceptions afterwards. A RuntimeError gives way to anything else a step throws: a
+// RestartRequest or a ProgramEnd dropped in favour of an error would let the program run on.
+// Among equals the first is kept, as the one nearest to the cause.
+class StepSeries {
+ public:
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (const RuntimeError&) {
+      keep(Rank::Error);
+    } catch (...) {
+      keep(Rank::Leaving);
+    }
+  }
+
+  // To be called after the last step; returns only when no step has thrown.
+  void finish() const {
+    if (kept_) std::rethrow_exception(kept_);
+  }
+
+ private:
+  enum class Rank : std::uint8_t { None, Error, Leaving };
+
+  // Only for the handlers of run: what is kept is the exception being handled.
+  void keep(Rank rank) noexcept {
+    if (rank <= rank_) return;
+    rank_ = rank;
+    kept_ = std::current_exception();
+  }
+
+  Rank rank_ = Rank::None;
+  std::exception_ptr kept_;
+};
 }  // namespace
 
 Devices::Devices(platform::Disk& disk, platform::Printer& printer, const PrintTarget& screen)
     : disk_(disk), printer_(printer), screen_(screen), table_(kDeviceTableAtLoad) {}
 
 Devices::~Devices() {
-  // Freed one by one rather than by the chain of destructors; the files themselves are closed
-  // by closeAllChannels, since a close can raise and a destructor must not.
-  while (head_) head_ = std::move(head_->next);
+  // Freed one by one rather than by the chain of destructors. The files themselves are closed
+  // by closeAllChannels, which reaches every one of them even when a close raises; they are
+  // not closed here, since a close can raise and a destructor must not.
+  while (head_) static_cast<void>(takeFirstChannel(head_));
 }
 
 void Devices::initDevices() {
@@ -126,13 +175,18 @@
 }
 
 void Devices::closeAllChannels() {
+  // A close that raises must not keep the Channels after it open either, with their numbers
+  // taken and their files never closed, so its failure waits until the list is empty.
+  StepSeries closes;
   while (head_) {
     // Out of the list before its file is closed: a close that raises must not leave the
     // Channel behind to be closed again, and fail again, by every later restart and end.
-    const std::unique_ptr<Channel> channel = std::move(head_);
-    head_ = std::move(channel->next);
-    if (channel->device == DeviceId::DiskFile) disk_.closeFile(channel->file);
-  }
+    const std::unique_ptr<Channel> channel = takeFirstChannel(head_);
+    if (channel->device == DeviceId::DiskFile) {
+      closes.run([&] { disk_.closeFile(channel->file); });
+    }
+  }
+  closes.finish();
 }
 
 Channel* Devices::findChannel(ChannelNumber number) {
